show-digests prints frame, level and music lines so that other builds of the show can be compared with it, but the comparing is left to whoever runs it. A plain text comparison of two long listings does not say how many frames differ or where the first one is.

Let show-digests take the path of a saved listing as its first argument. Instead of printing the listing, it should then say, for each kind of line, how many differ and what the first difference is. The exit status should be 0 only when everything matches. Without an argument, output and status stay as they are.

The opening comment says these digests are what other builds of the show are compared with, yet the program only produces one side of that comparison. The `frame`, `music` and `level` lines go straight to standard output through `std::printf`, and `main` takes no arguments, so a path on the command line has no effect. A run that gets to the end returns 0 whatever the digests say. Anyone checking a build has to save two listings and compare them with some other tool.

A general text comparison is a poor fit for this listing. There is one `frame` line for every 20 ms instant, so a single picture that is wrong for ten seconds gives about 500 differing lines. What a person needs first is the index where the pictures part, and whether the sound is affected as well. A cap on the number of printed differences would not help much, because a run of bad frames would use it up before any `level` line appeared. I therefore want a count and the first difference for each kind of line.

The smallest way to get there is to pass all three outputs through one object, `Listing`. Its `add` takes the same format strings as today, without the newline. When there is no reference it prints the formatted text followed by a newline, so the plain run produces the same lines as before. When there is a reference, `add` compares the line and prints nothing. The capture loop and the level loop do not need to know which mode is active. The buffer of 96 characters is enough: a `frame` line is the word, an index of at most 20 characters, 16 hex digits and 8 hex digits with spaces between them, and the other two kinds are shorter.

I considered comparing the whole listing line by line in one sequence, which would be simpler. It breaks down when the two shows differ in length: one extra frame in the reference would put a `frame` line opposite `music`, and every later line would be shifted too. Grouping the lines by their first word avoids that. Within a kind, position is a sound match, because the frames come instant by instant and the seconds count up from 0. A difference in length then shows only at the end of the kind concerned.

Take a reference that holds `music 1240` and a show that starts the music at 1260. Today the program prints `music 1260` and exits with 0. With the reference given, it prints `music: 1 of 1 differ`, followed by `expected [music 1240], got [music 1260]`, and exits with 1. Now take a reference with frames 0 to 2 against a show that yields only frames 0 and 1, with equal digests for those two. The result is `frame: 1 of 3 differ`, and the first difference shows the reference line for frame 2 against an empty pair of brackets. The `level` and `music` counts are not disturbed by the missing frame.

Missing lines need care in both directions. If the show produces more lines than the reference has, `hold` compares against an empty string and counts a difference. If the reference has lines left over, `report` runs through them at the end and counts each one. An empty string can stand for a missing line safely, because blank lines are skipped when the reference is read. An empty reference file therefore makes every line of the show a difference, and does not pass by accident. A trailing carriage return is dropped as well, so a listing saved with Windows line endings still compares equal.

The reference is read before the pack is loaded, so a mistyped path fails at once and not after the whole show has been played. Checking `eof()` after the read loop covers both failures: a file that does not open never reaches its end, and neither does one whose reading breaks off. Both give a message on standard error and status 1. A show that does not finish still returns 1 through the existing early return, before any verdict is given, and that seems right because a partial show has no meaningful totals.

The comparison is on exact text, including the `level` values with their one decimal. I prefer that to a tolerance, because any threshold would be a guess, and the first difference prints both values so that a reader can judge a tiny deviation. The opening comment has to describe the argument and the exit status, since that is where the output format is documented.

A test should save a plain listing, run again with that file as the argument, and expect zero differences for each kind and status 0. It should then change one digest, delete the last `frame` line, and append an extra `level` line, each in a separate copy. Each copy should give exactly one difference in the kind concerned and status 1. A path that does not exist should also give status 1, with nothing on standard output from the listing.

@@ -7,11 +7,17 @@
 //                                    widened by the library's own tables)
 //   level SECOND RMS                 the tune on the show's timeline, second by second
 //   music MS                         the instant the first scene starts the music
+//
+// show-digests REFERENCE holds the show against such a listing instead of printing its own: for
+// each kind of line, how many differ and the first that does. It exits with 0 only if none do.
 #include "show/capture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +45,75 @@
     return hash;
 }
 
+// Where the lines go: printed, or held against a reference listing when there is one. Each kind
+// of line (its first word) is compared on its own, so a frame too few does not shift the levels.
+class Listing {
+public:
+    // False when the file cannot be read to its end.
+    bool read_reference(const char *path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) kinds_[line.substr(0, line.find(' '))].expected.push_back(line);
+        }
+        comparing_ = true;
+        return file.eof();
+    }
+
+    template <typename... Args> void add(const char *format, Args... args) {
+        char text[96];
+        std::snprintf(text, sizeof text, format, args...);
+        const std::string line = text;
+        if (comparing_)
+            hold(kinds_[line.substr(0, line.find(' '))], line);
+        else
+            std::printf("%s\n", text);
+    }
+
+    // The verdict, kind by kind; true when nothing differs, or when there is no reference.
+    bool report() {
+        bool same = true;
+        for (auto &entry : kinds_) {
+            Kind &kind = entry.second;
+            while (kind.count < kind.expected.size())
+                hold(kind, "");
+            std::printf("%s: %zu of %zu differ\n", entry.first.c_str(), kind.differing, kind.count);
+            if (kind.differing == 0) continue;
+            std::printf("  %s\n", kind.first.c_str());
+            same = false;
+        }
+        return same;
+    }
+
+private:
+    struct Kind {
+        std::vector<std::string> expected;
+        std::size_t count = 0;
+        std::size_t differing = 0;
+        std::string first; // the first difference, in words
+    };
+
+    // An empty string is a line that one side does not have.
+    static void hold(Kind &kind, const std::string &line) {
+        const std::string expected =
+            kind.count < kind.expected.size() ? kind.expected[kind.count] : std::string();
+        ++kind.count;
+        if (line != expected && kind.differing++ == 0)
+            kind.first = "expected [" + expected + "], got [" + line + "]";
+    }
+
+    std::map<std::string, Kind> kinds_;
+    bool comparing_ = false;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Listing listing;
+    if (argc > 1 && !listing.read_reference(argv[1])) {
+        std::fprintf(stderr, "show-digests: cannot read %s\n", argv[1]);
+        return 1;
+    }
     std::string error;
     DATAFILE *pack = load_own_pack(error);
     if (!pack) {
@@ -59,7 +131,7 @@
             d16 = digest16(frame.picture);
             drgba = digest_rgba(frame.picture);
         }
-        std::printf("frame %lld %016llx %08x\n", static_cast<long long>(frame.index),
+        listing.add("frame %lld %016llx %08x", static_cast<long long>(frame.index),
                     static_cast<unsigned long long>(d16), drgba);
     };
     const ShowOutcome outcome =
@@ -67,7 +139,7 @@
     if (!outcome.finished) return 1;
     finish_clock(clock);
 
-    std::printf("music %lld\n", static_cast<long long>(clock.music_ms));
+    listing.add("music %lld", static_cast<long long>(clock.music_ms));
     if (const Module *module = pack_module(pack)) {
         TuneTrack tune(module->bytes.data(), static_cast<long>(module->bytes.size()));
         std::vector<std::int16_t> second(static_cast<size_t>(kModuleRate) * 2);
@@ -77,11 +149,11 @@
             double sum = 0;
             for (std::int16_t v : second)
                 sum += double(v) * v;
-            std::printf("level %lld %.1f\n", static_cast<long long>(s),
+            listing.add("level %lld %.1f", static_cast<long long>(s),
                         std::sqrt(sum / static_cast<double>(second.size())));
         }
     }
     destroy_bitmap(screen);
     unload_datafile(pack);
-    return 0;
+    return listing.report() ? 0 : 1;
 }
